When ALSA gives several devices the same description, as it can for two sound cards of the same model, the device list shows the same name for each of them. Someone choosing a recording or playback device then cannot tell which entry belongs to which card, and may pick the wrong one.

Entries that share a description should carry a short addition that tells them apart: the card's own identifier where that is enough, the full device id otherwise. Names that are already unique, the ids, the order of the list and the device numbers must stay as they are.

Each entry after the first gets its name from the hint's description, or from the id when the description is empty, and `ListAlsaDevices` returns the vector as soon as the last hint is handled. Nothing compares one name with another. The id is what the backend opens and the name is what a person reads, so two entries with different ids and equal names are different devices that look identical in a list.

This probably happens most often with two cards of the same model, because their descriptions are likely built from the same card and device names. Suppose ALSA gives the ids `front:CARD=Device,DEV=0` and `front:CARD=Device_1,DEV=0`, and the description of each is "USB Audio Device, USB Audio" followed by a second line "Front speakers". Today both entries are named "USB Audio Device, USB Audio, Front speakers". Only the id holds the difference, and a list that shows names does not display it.

The simplest remedy would be to append the id to every name. I reject that because most names are probably unique already, and all of them would become longer for the sake of a few. It would also turn a fallback name, which is the id itself, into the id written twice. I want to touch only names that occur more than once, which means the decision has to wait until the whole list is known. So the work belongs after the loop, in a helper I call `MakeNamesDistinct`, and not at the `push_back`, where later hints have not been seen yet.

For the addition itself I prefer the card's identifier, because `Device_1` is much easier to read in a list than `front:CARD=Device_1,DEV=0`. `CardOf` takes the text after `CARD=` up to the next comma, or up to the end of the id when no comma follows. In the example, the two names become "USB Audio Device, USB Audio, Front speakers (Device)" and "USB Audio Device, USB Audio, Front speakers (Device_1)". An id such as `sysdefault:CARD=Device_1` has no comma after the card. In that case `find` returns `npos`, the count passed to `substr` is very large, and `substr` limits it to the rest of the string, so the result is still `Device_1`.

The card is not always enough. Two devices on the same card may share a description, and an id like `hw:1,0` has no `CARD=` part at all. So I collect the non-empty cards of the sharing devices in a set and use the card only when the set is as large as the group. That one comparison covers both failures, since a missing card and a repeated card each leave the set too small. Otherwise every device in the group gets its full id. For `hw:1,0` and `hw:2,0`, both described as "Line input", the list shows "Line input" twice today and will show "Line input (hw:1,0)" and "Line input (hw:2,0)".

The default entry takes part like any other, because its hint can give it a description that another device also has. Its id is `default`, which names no card, so its group always falls back to full ids and the entry ends in "(default)". I think that is the most useful outcome, as it says outright which of the two equal names is the system default.

The grouping uses a map from the name to pointers into the vector. The pointers stay valid because nothing is added to or removed from the vector while the helper runs. The map keeps its own copies of the names as keys, so changing a device's name does not disturb the grouping. The map visits groups in name order, but only the strings inside the entries change, so the order of the vector is untouched.

That matters because device numbers are positions in these lists, and the backend turns a number into an id through `AlsaDeviceId` when it opens a device or a mixer. Ids and positions stay the same, so opening device 3 gives the same device as before. Any code that compares names would notice the longer text for shared names; I still have to check whether any exists, though the backend itself works with numbers.

Two limits remain. If ALSA lists exactly the same id twice with the same description, both entries get the same addition and still look alike, but they also open the same device, so picking either is harmless. Also, the header describes names as the hints' descriptions on one line. That remains the basis of each name, but the comment there should mention the addition in a follow-up.

A test should pin down the two-card case with its exact names, the `hw:1,0` and `hw:2,0` case, and two devices on one card with equal descriptions, which must get their full ids. It should also check that a unique name comes back unchanged, and that ids and order match the hints in all these cases. Since the hints come from the ALSA library, such a test probably needs either a prepared ALSA configuration or substitutes for the hint functions.

@@ -1,13 +1,17 @@
 /*
  * Builds the device list of one direction from ALSA's PCM name hints, always with a "default"
- * entry first. It maps a device number back to an id by building that list again. Hint fields are
- * copied into strings and freed at once, and HintsFree frees the hint array when listing ends.
+ * entry first. Names that several devices share get the card or the id added, so that a reader of
+ * the list can tell the devices apart. It maps a device number back to an id by building that list
+ * again. Hint fields are copied into strings and freed at once, and HintsFree frees the hint array
+ * when listing ends.
  */
 #include "platform/audio/alsa/AlsaDeviceList.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <set>
 
 namespace platform::audio {
 
@@ -15,6 +19,8 @@
 
 constexpr const char* kDefaultId = "default";
 constexpr const char* kDefaultName = "Default device";
+// What stands before the card's identifier in an id such as "front:CARD=Device_1,DEV=0".
+constexpr const char* kCardKey = "CARD=";
 
 // Deleter for the array that snd_device_name_hint allocates, so every return frees it.
 struct HintsFree {
@@ -28,6 +34,15 @@
     std::string text(value);
     std::free(value);
     return text;
+}
+
+// The card an id names ("Device_1" in "front:CARD=Device_1,DEV=0"), or empty when it names none.
+std::string CardOf(const std::string& id) {
+    const size_t key = id.find(kCardKey);
+    if (key == std::string::npos) return {};
+    const size_t start = key + std::strlen(kCardKey);
+    // Without a comma the count is far too large, and substr stops at the end of the id.
+    return id.substr(start, id.find(',', start) - start);
 }
 
 // Descriptions come as lines ("HDA Intel PCH, ALC892 Analog" / "Front speakers"); a list
@@ -47,6 +62,28 @@
         start = end + 1;
     }
     return line;
+}
+
+// Adds to every name that several devices share what tells them apart: the card when each of
+// them is on a card of its own, the whole id otherwise. Unique names, ids and order stay.
+void MakeNamesDistinct(std::vector<DeviceInfo>& devices) {
+    // The pointers stay valid because the vector itself does not grow or shrink here.
+    std::map<std::string, std::vector<DeviceInfo*>> byName;
+    for (DeviceInfo& device : devices) byName[device.name].push_back(&device);
+    for (const auto& [name, sharing] : byName) {
+        if (sharing.size() < 2) continue;
+        std::set<std::string> cards;
+        for (const DeviceInfo* device : sharing) {
+            const std::string card = CardOf(device->id);
+            if (!card.empty()) cards.insert(card);
+        }
+        // A missing or repeated card leaves the set smaller than the group.
+        const bool byCard = cards.size() == sharing.size();
+        for (DeviceInfo* device : sharing) {
+            const std::string mark = byCard ? CardOf(device->id) : device->id;
+            device->name += " (" + mark + ")";
+        }
+    }
 }
 
 }  // namespace
@@ -74,6 +111,8 @@
         }
         devices.push_back(DeviceInfo{id, name.empty() ? id : name});
     }
+    // Only the complete list shows which names are shared; entry 0 may share its name too.
+    MakeNamesDistinct(devices);
     return devices;
 }
 
